The value tests for bones and the root check how many DOFs were read, but not which DOF each entry is. A root order of six channels passes on its count alone, even if the channels come out swapped. That order decides which value goes to which channel, so the tests should pin the DOFs and their sequence. Please also cover the DOF list reader on its own: names in mixed case, the ten DOF names in version 2.2, and the word that ends the list. The root's scale DOFs should be shown refused in 2.1 and accepted in 2.2.

In the root value test, the only statement about the order line is that r.root.dofs.count() is 6. The bone value test asserts that b.dofs.count() is 2 and then looks at the limits of the entries. Those limits separate a translation from a rotation, because one is converted to inches and the other to radians. They cannot separate tx from ty, or rx from rz.

The gap matters because a DOF list is ordered data: its entries are in channel order, and motion values are probably assigned by that order. If the reader sorted the root's channels by type, the stored list would be tx ty tz rx ry rz instead of the tx ty tz rz ry rx that was written. The count would still be 6, so the present assertion would pass. Comparing the names in entry order gives "tx ty tz rx ry rz" against the expected "tx ty tz rz ry rx", and the test fails with both sequences in its message.

For that comparison I want a small helper, dofText, which joins ZaASFDofName of each entry with blanks. Comparing entries[i]->type one by one would also work, but it takes a line per channel and reports bare numbers on failure. ZaASFDofList::writeNames is another candidate, but it also knows about groups and puts a blank before each name, so a failure there would mix the writer with the reader. The count assertions stay. In the bone test the count also guards the indexing that follows it, so the new comparison comes after it.

ZaReadASFDofList is a public function with its own contract: it takes DOF names in any case up to the first other token, and it leaves that token in the caller's buffer to be handled as the next keyword. I want to call it directly, because a test that goes through a whole bone or root sees the closing token only indirectly. SectionInput already provides a tokenizer placed after a section keyword, so a table of texts with the expected names and the expected closing token is enough.

The table needs few rows. "Rz tY rx" followed by limits on the next line must give "rz ty rx" and the token "limits", which pins case, file order and the line break together. "tx SX sy" in version 2.1 must give just "tx" and hand back "SX" in its written case, since the scale names do not exist there. The same start in 2.2 must go on to "tx sx sy" and stop at "Bodymass". None of these rows should leave an error on the chain, because judging the closing token is the caller's task.

One more row covers the whole set of names. I build it by appending the types from ZaASFDof_TX to ZaASFDof_SZ to a list and using that list's own text as the input, with "end" after it. This way the test does not spell the names a second time, and the length DOF is included. The price is that this row only proves that names and types agree with each other. The literal strings in the other rows and in the value tests fix the actual spelling of the names they use.

For the root, the version rule for scale DOFs is worth two cases in the error table. With "order tx SX" in 2.1, SX becomes the next keyword, so I expect "Line 2:  Unexpected 'SX' encountered in :root section.", in the same form as the message for the scale keyword in that table. In 2.2 the same text is a valid order, so reading gets to the end of the section and stops at "No 'axis' specified in :root section.", just as a plain "order tx" does. The pair shows that the version alone makes the difference.

I leave out a list with no DOF name at all, since what the reader should do with it needs to be checked first. Duplicate names need no new row either: the root table already expects the message for "order tx TX". Nothing in the readers changes, so these cases describe behaviour that should already hold.

@@ -40,6 +40,15 @@
     BoneRead r;
     readBones(r, body, version);
     return r;
+}
+
+// The DOF names of a list in entry order, separated by blanks.
+std::string dofText(const ZaASFDofList& list)
+{
+    std::string joined;
+    for (const ZaASFDofEntry* e : list.entries)
+        joined += (joined.empty() ? "" : " ") + std::string(ZaASFDofName(e->type));
+    return joined;
 }
 
 // A bone entry with the required data and the given extra lines.
@@ -89,6 +98,7 @@
     EXPECT_EQ(b.cofmass->z, 0.3f);
     EXPECT_EQ(b.cofmassValue, -FLT_MAX);
     ASSERT_EQ(b.dofs.count(), 2);
+    EXPECT_EQ(dofText(b.dofs), "tx rx");
     // Limits follow the kind of their DOF: 10 centimetres on tx give 10 / 2.54 = 3.937 inches,
     // while 90 on rx is converted to radians.
     EXPECT_NEAR(b.dofs.entries[0]->min, -3.937f, 1e-3);
@@ -277,6 +287,40 @@
     EXPECT_TRUE(*b.parentScaleCompensate);
 }
 
+TEST(ZaASFNodeReaderTest, DofListNamesAndClosingToken)
+{
+    struct Case
+    {
+        std::string text;
+        float version;
+        std::string names;
+        // The first token that is no DOF name in the version, handed back as written.
+        std::string closing;
+    };
+    ZaASFDofList every;
+    for (int type = ZaASFDof_TX; type <= ZaASFDof_SZ; ++type)
+        every.append(type);
+    const std::string all = dofText(every);
+    const Case cases[] = {
+        // The entries keep the order of the text, not that of the type numbers.
+        {"Rz tY rx\n  limits", 2.1f, "rz ty rx", "limits"},
+        // The scale names are DOF names only in 2.2.
+        {"tx SX sy", 2.1f, "tx", "SX"},
+        {"tx SX sy Bodymass", 2.2f, "tx sx sy", "Bodymass"},
+        {all + " end", 2.2f, all, "end"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        SectionInput in(":root " + c.text + "\n", c.version);
+        ZaASFDofList list;
+        char token[ZaASFTokenSize];
+        ZaReadASFDofList(in.tokenizer, list, token);
+        EXPECT_EQ(errorText(), "");
+        EXPECT_EQ(dofText(list), c.names);
+        EXPECT_EQ(std::string(token), c.closing);
+    }
+}
+
 TEST(ZaASFNodeReaderTest, RotationOrderFit)
 {
     // The translation plays no part in the comparison, and rotorder may name axes that dof leaves
@@ -409,6 +453,7 @@
     EXPECT_EQ(r.root.axis[1], 2);
     EXPECT_EQ(r.root.rotorder.count(), 3);
     EXPECT_EQ(r.root.dofs.count(), 6);
+    EXPECT_EQ(dofText(r.root.dofs), "tx ty tz rz ry rx");
     EXPECT_FLOAT_EQ(r.root.position.x, 1.0f);
     EXPECT_FLOAT_EQ(r.root.position.z, -1.0f);
     EXPECT_EQ(r.root.orientation[0], 0.5f);
@@ -455,6 +500,9 @@
         {"  orientation a 2 3\n", 2.1f, "Invalid number. | Line 2:  Invalid value for orientation in :root section."},
         {"  scale 1 1 1\n", 2.1f, "Line 2:  Unexpected 'scale' encountered in :root section."},
         {"  scale 1 1 x\n", 2.2f, "Invalid number. | Line 2:  Invalid value for scale in :root section."},
+        {"  order tx SX\n", 2.1f, "Line 2:  Unexpected 'SX' encountered in :root section."},
+        // Accepted in 2.2, so that only the missing axis is left to report.
+        {"  order tx SX\n", 2.2f, "No 'axis' specified in :root section."},
         {"  order tx\n", 2.1f, "No 'axis' specified in :root section."},
         {"  axis xyz\n", 2.1f, "No 'order' specified in :root section."},
     };
